Waits in the test support have fixed time limits, chosen for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded machine, a wait can run out although the program is only slow, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set BRIVOLA_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limit of every port_test_pump_until call, including waits meant to run their full time. Unset or empty, limits stay as they are. Any other value should fail the run visibly, not be ignored.

port_test_pump_until takes timeout_ms from its caller and uses it directly as the bound of its loop. Each round dispatches what is ready, asks done() and prepares a pause of 1000000 nanoseconds, so the bound is really a number of rounds of about a millisecond each. The limits in the tests are literals: the default is 5000, and the upload tests pass 10000 and 20000. Nothing outside the source can stretch them.

That matters when the program under test slows down more than the pause does. A helper process or a worker thread that needs two seconds in a plain build may need fifteen under heavy instrumentation, while the loop still gives up after roughly the same number of milliseconds. The test then reports a failure that says nothing about the program. Raising the literals would help the slow run, but it would also make every genuine hang take longer to show up in an ordinary run. The person who starts the run knows how slow it is, so the setting belongs in the environment, next to the BRIVOLA_ variables that the program and its tests already read.

I apply the factor inside port_test_pump_until and not at the call sites. Its signature stays the same, so callers compile as before, and port_test_finish_launches probably gains the same stretch because it is described as pumping until the launches have ended. I considered turning the loop into a deadline on a real clock, but that would shorten some waits that today run longer than their nominal time because pumping itself takes time. It would change ordinary runs, which this option must not do.

With timeout_ms 5000 and no variable set, the loop goes from 0 to 5000 inclusive, which is 5001 looks at done(). With the variable unset or empty the factor is 1, so the new bound is also 5000 and the count is the same. With BRIVOLA_TEST_TIME_FACTOR=4 the bound becomes 20000, and a condition that comes true after 8000 rounds, which fails today, returns 1. A wait that succeeds early still returns as soon as done() is true, so a large factor costs time only where a wait runs to its end.

The edges of timeout_ms keep their meaning. Zero times any factor is zero, so there is still exactly one look, and a negative timeout stays negative and still gives none. A large timeout multiplied by 100 could overflow int, so both the product and the loop counter become int64_t, which is why cstdint is needed. Some callers use a condition that is always false as a plain delay of 100 or 200 milliseconds. Those delays grow too, and I think that is right, because they give the program time to do something wrong, and a slow program needs more of it.

The value has to be parsed strictly. strtol accepts leading blanks and a sign and stops quietly at the first foreign character, so "4x" would pass as 4. I therefore require a digit first and the end of the text after the number, and accept 1 to 100. A number too big for long comes back as LONG_MAX and falls outside that range without a look at errno. "0", "-3", "2.5" and "101" are all refused.

A refused value should not be swallowed, because someone would then believe the waits are stretched when they are not. It raises a non-fatal test failure that quotes the value, and the waits go on with factor 1. The factor is a function-local static, so the environment is read once and the complaint normally appears once per process instead of at every wait. I also ask for it at the start of port_test_run_app, so that a body that never waits still reveals the mistake.

Because the value is fixed for the process, a test of this has to start a process of its own for each setting. It should pin down that unset and empty leave the number of looks unchanged, that 3 with a timeout of 10 gives 31 looks at a condition that stays false, and that "4x" produces a failure. Any time limit the test runner imposes on a whole process is separate and still has to be checked before a large factor is used.

@@ -1,6 +1,11 @@
 // Runs the real start-up of the port around a test body.
+//
+// BRIVOLA_TEST_TIME_FACTOR (a whole number, 1 to 100) multiplies the time
+// limit of every port_test_pump_until, for runs that are slow as a whole: a
+// sanitizer, an emulator, a loaded machine. Unset or empty: 1.
 #include "port_test_app.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,6 +57,33 @@
   }
 };
 
+constexpr int MAX_TIME_FACTOR = 100;
+
+// The whole number that text holds, 1..MAX_TIME_FACTOR; 0 for anything else.
+int parse_time_factor(const char *text) {
+  // strtol alone would take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end || factor < 1 || factor > MAX_TIME_FACTOR) return 0;
+  return int(factor);
+}
+
+// What the time limits are multiplied by. Read once, so a value that is
+// refused fails one test of the process and not every wait.
+int time_factor() {
+  static const int factor = [] {
+    const char *text = std::getenv("BRIVOLA_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    int parsed = parse_time_factor(text);
+    if (parsed) return parsed;
+    ADD_FAILURE() << "BRIVOLA_TEST_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << MAX_TIME_FACTOR;
+    return 1;
+  }();
+  return factor;
+}
+
 }  // namespace
 
 std::string port_test_user_dir() {
@@ -65,6 +97,8 @@
 
 int port_test_run_app(const std::function<int()> &body, const char *screen) {
   port_test_user_dir();
+  // Asked for here so that a bad value shows even when the body never waits.
+  (void)time_factor();
   os_display_select(os_display_headless_backend());
   g_body = body;
   static const wins_window_app app = {test_app_name, test_app_main, test_app_on_activate, nullptr};
@@ -100,7 +134,8 @@
 }
 
 int port_test_pump_until(const std::function<bool()> &done, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited++) {
+  const int64_t limit_ms = int64_t(timeout_ms) * time_factor();
+  for (int64_t waited = 0; waited <= limit_ms; waited++) {
     port_test_pump();
     if (done()) return 1;
     timespec pause{0, 1000000L};
